The font tests read recorded glyph quads back in three different ways: as pairs whose `first` and `second` stand for x and y, by raw vertex numbers within a draw, and through a hand-written cast for world text. A reader has to remember which vertex is which corner, and nothing confirms that the bytes have the layout they are read as. Please make these tests read glyph quads in one way, by named corner, for window text and world text alike. A mismatched vertex size should fail visibly. Keep the existing expectations as strict as they are.

The helpers at the top of this test file give two views of the same recorded bytes. `screenVertex` casts a draw's bytes to `ScreenVertex` and returns the vertex at an index. `quadOrigins` walks each draw six vertices at a time and keeps the x and y of the second vertex as a `std::pair`. The world text test uses neither, because its vertices are `SceneVertex`, so it does its own `reinterpret_cast` and indexes the result directly.

The cost is that knowledge about the quad layout is spread over the tests. `quadOrigins` knows that vertex 1 is the top left corner. The texture box test knows that vertex 2 is the bottom right, because it expects `u` to be 18 / 256 there and the x distance from vertex 1 to be 8. The world text test knows that vertex 0 lies on the bottom edge, because it expects `v[0].y` to be -11 texels. No single place states all three facts.

The pair makes the reading worse. In the line feed test, `quads[2].first` is the x of the third glyph, while `quads[0].second` is the y of the first glyph. With an index and a member that both sound like positions in a sequence, it is easy to misread which quantity is compared. The world text test has the same problem in another form: `v[7]` and `v[13]` are the top left corners of the second and third quads, which is only clear after working out 6 + 1 and 12 + 1.

I want one type that describes a glyph by its corners, and one function that produces such glyphs from a recording device. The type holds three whole vertices: `bottomLeft`, `topLeft` and `bottomRight`. Those are the first three vertices of each group of six, and they are the only positions the present checks look at. I leave out the other three, since no check uses them and I would be describing an order that these tests do not pin.

The name `bottomLeft` deserves a moment's care, because no check compares the x of vertex 0. Vertex 1 is the top left and vertex 2 is the bottom right in the window text checks, and the world text check puts vertex 0 on the bottom edge. A triangle with any area then leaves only the bottom left corner for vertex 0. I infer that both kinds of text share this order, which is probably so, but the numeric checks do not depend on the name being right. They read the same vertex as before.

Whole vertices are better than a few copied floats. The line feed test checks the colour and depth of vertex 0, the texture box test checks the texture coordinates of vertices 1 and 2, and the other checks want positions. If the type kept only x and y, those tests would still need raw indexing for the rest. Copying a few small structures per glyph costs nothing that matters in a test.

World text needs a different vertex type, so both the structure and the function become templates over the vertex. `ScreenVertex` is the default for the function, because most callers draw window text and should stay as short as `glyphQuads(device)`. The world text test writes `glyphQuads<SceneVertex>(scope.recording())`. The alternative is a second function for `SceneVertex`, but that would repeat the loop and its bound, which is the kind of repetition I want to remove.

A default template argument brings a small hazard: somebody can forget to name `SceneVertex`. The sizes are 28 and 32 bytes, so the mistake does not necessarily show up as a missing quad. Three world glyphs occupy 18 × 32 = 576 bytes, and 576 / 28 gives 20 whole vertices, which still yields three quads full of shifted values. The recorded draw carries its `stride`, so the function compares it with `sizeof(Vertex)` for every draw. The failure then names the real cause, not a strange coordinate.

That stride expectation should hold for the program as it stands. The recorded bytes are already read successfully at 28 bytes per vertex in the window tests and at 32 in the world test, and the font's header gives the same two sizes for its 2D and 3D vertices. I make it a non-fatal expectation because the function returns a value, and a fatal assertion cannot be used in a function that does. A wrong stride therefore reports itself and the test continues to its other checks.

The loop bound keeps its meaning. With 12 vertices, `i` takes the values 0 and 6, and a trailing partial quad is skipped. Draws are still visited in order, so quads from several batches form one list as they do now. I compute the vertex count once per draw, before the loop, so that the condition is simply `i + 5 < count`.

A concrete window case is the line feed test, which draws "ab\ncd" at 10.7 and 20.2. Today `quads[0].first` is 9.5 and `quads[0].second` is 19.5, and the colour comes from `screenVertex(device.draws()[0], 0)`. Afterwards `quads[0].topLeft.x` is 9.5, `quads[0].topLeft.y` is 19.5, and the colour 0xFF112233 comes from `quads[0].bottomLeft`. That is still vertex 0 of the first draw, so each comparison sees the same number with the same tolerance. In the centring test I name the two corners being compared, `centred` and `vertical`, which keeps the long integer expressions on one line.

The world text case works the same way. `v[7].x` is expected at (8 + 4) texels of 0.0714286, about 0.857, and it becomes `quads[1].topLeft.x`. `v[13]`, expected at about 0.286 and -1.214, becomes `quads[2].topLeft`. Since the quads now sit in a vector, I assert that there are three before indexing. In the texture box test a single 'a' is drawn, so I assert exactly one quad there. Both assertions add to what is checked.

The fixture's `lastGlyph` has to change too, because it consumes the old pair. It still returns a pair of floats with the half texel added back, and it still returns (-1, -1) when nothing is drawn, so the table test that depends on it needs no change. I considered a type of its own for the pen position, but that value is a pen position after an adjustment, not a corner of a quad. Mixing the two ideas would blur the new type.

What I must take care of is that no expectation changes its value, its tolerance or the vertex it examines. The `EXPECT_FLOAT_EQ` comparisons stay in the shifted coordinates, such as 9.5, because adding 0.5 to both sides would slightly alter the permitted rounding error. `screenVertex` has no remaining use once the colour, depth and texture checks go through the corners, so it goes away with `quadOrigins`. These are all helpers inside an unnamed namespace, so nothing outside the test file can depend on them.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// The index counts vertices, not bytes, so callers must keep it below the byte size divided by
-// sizeof(ScreenVertex).
-const ScreenVertex& screenVertex(const gfx::RecordingDevice::Draw& draw, size_t i) {
-    return reinterpret_cast<const ScreenVertex*>(draw.vertices.data())[i];
-}
+// One drawn glyph by its corners. A glyph is two triangles of six vertices in all, and the first
+// three are the corners below, in this order. Vertex is ScreenVertex for window text and
+// SceneVertex for world text.
+template <class Vertex>
+struct GlyphQuad {
+    Vertex bottomLeft;
+    Vertex topLeft;
+    Vertex bottomRight;
+};
 
 // Binary mode writes "\n" and "\r\n" exactly as given, which the glyph-file parsing tests rely on.
 void writeText(const std::string& path, const std::string& text) {
@@ -34,15 +38,20 @@
     out << text;
 }
 
-// All the glyph quads of the draws, as (left, top) of each quad's corners
-// in the order they were written (second vertex of each quad is top left).
-std::vector<std::pair<float, float>> quadOrigins(const gfx::RecordingDevice& device) {
-    std::vector<std::pair<float, float>> out;
+// All the glyph quads of the draws, in the order they were written.
+template <class Vertex = ScreenVertex>
+std::vector<GlyphQuad<Vertex>> glyphQuads(const gfx::RecordingDevice& device) {
+    std::vector<GlyphQuad<Vertex>> out;
     for (const auto& draw : device.draws()) {
+        // Read with the wrong vertex type, the bytes could still give quads, but with shifted
+        // values.
+        EXPECT_EQ(draw.stride, sizeof(Vertex));
+        const auto* vertices = reinterpret_cast<const Vertex*>(draw.vertices.data());
+        const size_t count = draw.vertices.size() / sizeof(Vertex);
         // The i + 5 bound takes only whole six-vertex quads: 12 vertices give i = 0 and 6, and a
         // trailing partial quad is skipped.
-        for (size_t i = 0; i + 5 < draw.vertices.size() / sizeof(ScreenVertex); i += 6) {
-            out.emplace_back(screenVertex(draw, i + 1).x, screenVertex(draw, i + 1).y);
+        for (size_t i = 0; i + 5 < count; i += 6) {
+            out.push_back({vertices[i], vertices[i + 1], vertices[i + 2]});
         }
     }
     return out;
@@ -213,21 +222,21 @@
 TEST_F(SystemFontDrawing, LineFeedStartsOneSpaceInAndOneLineDown) {
     // The colour is passed straight into the vertices, and "\n" starts the second line.
     ASSERT_EQ(font.drawText(10.7f, 20.2f, 0xFF112233u, u"ab\ncd", 0), 0);
-    const auto quads = quadOrigins(device);
+    const auto quads = glyphQuads(device);
     ASSERT_EQ(quads.size(), 4u);
     const float line = static_cast<float>(font.getLineHeight());
     // 10.7 and 20.2 are cut to 10 and 20 and then moved half a texel back, giving 9.5 and 19.5;
     // the 'a' quad starts there.
-    EXPECT_FLOAT_EQ(quads[0].first, 9.5f);
-    EXPECT_FLOAT_EQ(quads[0].second, 19.5f);
-    EXPECT_FLOAT_EQ(quads[1].first, 9.5f + width('a'));
+    EXPECT_FLOAT_EQ(quads[0].topLeft.x, 9.5f);
+    EXPECT_FLOAT_EQ(quads[0].topLeft.y, 19.5f);
+    EXPECT_FLOAT_EQ(quads[1].topLeft.x, 9.5f + width('a'));
     // After a line feed the pen returns to the start plus one space width, not to the start
     // itself.
-    EXPECT_FLOAT_EQ(quads[2].first, 9.5f + space);
-    EXPECT_NEAR(quads[2].second, 19.5f + line, 1.0f);
-    EXPECT_EQ(screenVertex(device.draws()[0], 0).color, 0xFF112233u);
+    EXPECT_FLOAT_EQ(quads[2].topLeft.x, 9.5f + space);
+    EXPECT_NEAR(quads[2].topLeft.y, 19.5f + line, 1.0f);
+    EXPECT_EQ(quads[0].bottomLeft.color, 0xFF112233u);
     // Screen vertices are written at depth 0.9.
-    EXPECT_EQ(screenVertex(device.draws()[0], 0).z, 0.9f);
+    EXPECT_EQ(quads[0].bottomLeft.z, 0.9f);
 
     FontExtent extent;
     font.getTextExtent(u"ab\ncd", extent);
@@ -248,15 +257,18 @@
     // the text extent.
     font.drawTextCentered({10, 20, 111, 71}, 0xFFFFFFFFu, u"Ok", 0);
     font.drawTextCenteredVertically(7.9f, {10, 20, 111, 71}, 0xFFFFFFFFu, u"Ok", 0);
-    const auto quads = quadOrigins(device);
+    const auto quads = glyphQuads(device);
     ASSERT_EQ(quads.size(), 4u);
+    // Each text is two glyphs, so the second text starts at the third quad.
+    const ScreenVertex& centred = quads[0].topLeft;
+    const ScreenVertex& vertical = quads[2].topLeft;
     // Example: x = 10 + 50 - 1 - cx / 2, then moved back half a texel like any draw.
-    EXPECT_FLOAT_EQ(quads[0].first, static_cast<float>(10 + 101 / 2 - 1 - extent.cx / 2) - 0.5f);
-    EXPECT_FLOAT_EQ(quads[0].second, static_cast<float>(20 + 51 / 2 - 1 - extent.cy / 2) - 0.5f);
+    EXPECT_FLOAT_EQ(centred.x, static_cast<float>(10 + 101 / 2 - 1 - extent.cx / 2) - 0.5f);
+    EXPECT_FLOAT_EQ(centred.y, static_cast<float>(20 + 51 / 2 - 1 - extent.cy / 2) - 0.5f);
     // Vertical-only centring takes x from its argument: 7.9 cuts to 7, minus 0.5 gives 6.5, while
     // y matches the fully centred text.
-    EXPECT_FLOAT_EQ(quads[2].first, 6.5f);
-    EXPECT_FLOAT_EQ(quads[2].second, quads[0].second);
+    EXPECT_FLOAT_EQ(vertical.x, 6.5f);
+    EXPECT_FLOAT_EQ(vertical.y, centred.y);
 }
 
 TEST_F(SystemFontDrawing, TabsAndForeignCodesAdvanceWithoutDrawing) {
@@ -273,9 +285,9 @@
         // Clears the draws recorded by the previous case so only this text's quads are read.
         device.forgetCalls();
         font.drawText(0, 0, 0xFFFFFFFFu, TString(c.text), 0);
-        const auto quads = quadOrigins(device);
+        const auto quads = glyphQuads(device);
         ASSERT_EQ(quads.size(), 2u);
-        EXPECT_FLOAT_EQ(quads[1].first - quads[0].first, c.advance);
+        EXPECT_FLOAT_EQ(quads[1].topLeft.x - quads[0].topLeft.x, c.advance);
     }
 }
 
@@ -395,12 +407,13 @@
         EXPECT_EQ(font.restoreDeviceObjects(), 0);
         scope.recording().forgetCalls();
         EXPECT_EQ(font.drawText(100.8f, 50.3f, 0, TString(text), 0), 0);
-        const auto quads = quadOrigins(scope.recording());
+        const auto quads = glyphQuads(scope.recording());
         // (-1, -1) marks text that drew no quad at all.
         if (quads.empty()) {
             return {-1, -1};
         }
-        return {quads.back().first + 0.5f, quads.back().second + 0.5f};
+        const ScreenVertex& corner = quads.back().topLeft;
+        return {corner.x + 0.5f, corner.y + 0.5f};
     }
 
     ResourceScope scope;
@@ -450,17 +463,21 @@
     lastGlyph("fontArial", u"a");
     ASSERT_EQ(scope.recording().draws().size(), 1u);
     const auto& draw = scope.recording().draws()[0];
+    const auto quads = glyphQuads(scope.recording());
+    ASSERT_EQ(quads.size(), 1u);
+    const ScreenVertex& topLeft = quads[0].topLeft;
+    const ScreenVertex& bottomRight = quads[0].bottomRight;
     // Texture coordinates run from the box's left 10 and top 0 to its right 18 and bottom 11 + 1,
     // divided by the 256 x 64 bitmap.
-    EXPECT_FLOAT_EQ(screenVertex(draw, 1).u, 10.0f / 256);
-    EXPECT_FLOAT_EQ(screenVertex(draw, 1).v, 0.0f);
-    EXPECT_FLOAT_EQ(screenVertex(draw, 2).u, 18.0f / 256);
-    EXPECT_FLOAT_EQ(screenVertex(draw, 2).v, 12.0f / 64);
-    EXPECT_FLOAT_EQ(screenVertex(draw, 2).x - screenVertex(draw, 1).x, 8.0f);
-    EXPECT_FLOAT_EQ(screenVertex(draw, 2).y - screenVertex(draw, 1).y, 12.0f);
+    EXPECT_FLOAT_EQ(topLeft.u, 10.0f / 256);
+    EXPECT_FLOAT_EQ(topLeft.v, 0.0f);
+    EXPECT_FLOAT_EQ(bottomRight.u, 18.0f / 256);
+    EXPECT_FLOAT_EQ(bottomRight.v, 12.0f / 64);
+    EXPECT_FLOAT_EQ(bottomRight.x - topLeft.x, 8.0f);
+    EXPECT_FLOAT_EQ(bottomRight.y - topLeft.y, 12.0f);
     // Bitmap glyphs are drawn opaque white whatever colour drawText is given, and without depth
     // testing.
-    EXPECT_EQ(screenVertex(draw, 0).color, 0xFFFFFFFFu);
+    EXPECT_EQ(quads[0].bottomLeft.color, 0xFFFFFFFFu);
     EXPECT_EQ(draw.state.get(gfx::RenderState::DepthTest), 0u);
 
     // Measured without device objects: the text extent comes out 5 by 12 for this text, while a
@@ -489,18 +506,19 @@
     // Modulate and counter-clockwise culling.
     EXPECT_EQ(draw.state.get(0, gfx::StageState::ColorOp),
               static_cast<uint32_t>(gfx::TexOp::Modulate4x));
-    const auto* v = reinterpret_cast<const SceneVertex*>(draw.vertices.data());
+    const auto quads = glyphQuads<SceneVertex>(scope.recording());
+    ASSERT_EQ(quads.size(), 3u);
     // One texel is 1/14 of a world unit, and y grows downwards as negative values.
     const float unit = 0.0714286f;
-    EXPECT_NEAR(v[1].x, 0, 1e-5);
-    EXPECT_NEAR(v[1].y, 0, 1e-5);
-    EXPECT_NEAR(v[0].y, -11 * unit, 1e-5);
+    EXPECT_NEAR(quads[0].topLeft.x, 0, 1e-5);
+    EXPECT_NEAR(quads[0].topLeft.y, 0, 1e-5);
+    EXPECT_NEAR(quads[0].bottomLeft.y, -11 * unit, 1e-5);
     // After "a" (8 texels) a space advances by the "!" glyph's width + 1.
-    EXPECT_NEAR(v[7].x, (8 + 4) * unit, 1e-5);
+    EXPECT_NEAR(quads[1].topLeft.x, (8 + 4) * unit, 1e-5);
     // A line feed drops by the "A" glyph's height + 4, returns and then, like
     // a space, moves on.
-    EXPECT_NEAR(v[13].x, 4 * unit, 1e-5);
-    EXPECT_NEAR(v[13].y, -(13 + 4) / 14.0f, 1e-5);
+    EXPECT_NEAR(quads[2].topLeft.x, 4 * unit, 1e-5);
+    EXPECT_NEAR(quads[2].topLeft.y, -(13 + 4) / 14.0f, 1e-5);
     EXPECT_EQ(scope.device().textureStageState(0, gfx::StageState::ColorOp),
               static_cast<uint32_t>(gfx::TexOp::Modulate));
     EXPECT_EQ(scope.device().renderState(gfx::RenderState::CullMode),
